The tests for the kept schedule places and the round delays show that unreadable lines are dropped, but only when no good line of the same group stands in the file. A reader that threw away a whole group because of one bad line would still pass. The limits for setting a delay are checked on one side only, and nothing checks that a refusal leaves the delays alone. Please cover bad lines between good ones in both groups, both ends of the round and minute ranges, and a file that holds both groups at once.

The purpose of these tests is to show that a bad line is dropped and everything else stays as it was. For the kept schedule, the present check appends four `SchemaPlek=` lines to `zonder`, the text without a result or a kept place. All four are bad, and the test expects `SchemaIndeling().Leeg()` and the text `zonder` again. That proves that bad lines add nothing, but it does not prove that they take nothing away.

The delays have the same weakness. The last check appends `Uitloop=x,5` and `Uitloop=4`, expects an empty list and compares the header of round 3 with `kop3`. With no good delay in that text, an implementation that clears the list on the first unreadable line gives exactly the same outcome as one that skips the line.

A concrete input makes the difference clear. Suppose the text holds `SchemaPlek=3,1,1,A : T1 x T2`, then `SchemaPlek=2,1`, then the place for round 12. `SchemaGroep::LeesRegel` is documented to leave out a value it cannot read, so two places must remain. The present assertions have no such input. With the new loop, a reader that discards the group gives zero places where `indeling` has two, and one that stops at the bad line gives only the first.

I put each bad value separately between the two good ones, instead of adding the good lines to the existing block of four. With all the bad values in one text, a failure would not say which value caused it. A loop with `SCOPED_TRACE` names the value, and each pass starts from a fresh read of `zonder`. The existing block stays, because it covers the different case in which nothing valid remains.

Comparing the list alone would miss damage elsewhere in the tournament, so I also want to compare the rewritten text. The existing `tekst` does not serve for the schedule, because it also contains a result. `TUitslagen::Wis` removes that result from the model, which leaves the kept places, and `Tekst` then gives the expected file. In the delay test, `tekst` is already the right reference, since that model differs from `zonder` only in its delays.

Both loops need lines with a common key and a list of values. A small helper next to `Tekst` builds them, so the test data is just the values and the position of the bad one is easy to see. I prefer reading through `ToernooiLezer` to calling `SchemaGroep::LeesRegel` directly, because the promise concerns a whole file and the delays can be tested in the same way.

For the delays, the list of bad values can go further than malformed text. `ToernooiModel` documents that `ZetUitloopLijst`, which serves the reader, leaves out entries that are out of range. So `0,5`, `100,5` and `4,601` join `x,5` and `4`. Each goes between `3,10` and `5,15`, and the expected list is the one the model already has. The header of round 5 is compared too, because the clock times are what the organiser sees of a delay.

The refusals in `ZetUitloop` are tested today with round 0 and with `MaxUitloopMinuten + 1`. The other two ends are missing: round `MaxUitloopRonde + 1`, which is 100, and a negative number of minutes. The comment there also says that the list stays as it was, yet no assertion directly after the refusals checks this. The next calls set rounds 5 and 3, so a wrongly stored delay for round 3 would be overwritten by the valid 10 minutes before the list is compared. An empty list and the text `zonder` straight after the refusals close that hole.

The accepted side of the limits needs a check as well. A comparison that is off by one could refuse round 99 or 600 minutes, and the present values 3, 5 and 7 with at most 15 minutes would not reveal it. Setting one minute from round 1 and `MaxUitloopMinuten` from `MaxUitloopRonde` covers both ends, and saving and reading them back shows that the reader accepts the same limits. I do not assert the clock text of round 99, because how a delay of ten hours is displayed there is a separate question.

That test is also a good place for a file with both groups, since each existing test fills only one of them. It keeps two places with the same match text and different values of `Keer`, next to the two extreme delays. After a full round trip it drops the lines of one key and reads the rest: the kept schedule must be empty while the delays are whole, and then the reverse. I leave the order of the two groups out of the assertions, because the interest here is that neither depends on the other.

Some cases I leave out on purpose. The documentation of `ZetUitloopLijst` says that repeated rounds are left out but not which of the entries wins, so a test would have to guess. `ZetUitloop` documents `false` for values out of range, and I do not rely on its return value when the same delay is set again.

Only the tests change, and no existing assertion is loosened or removed. The opening comment should say that bad lines also appear between good ones, and the comment above the refusals has to name both ranges. The new expectations follow from the documented ranges and from the round trips these tests already make, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -2,8 +2,8 @@
  * Checks the two groups the tournament writer adds after the results: kept schedule places and
  * per-round delays. Each test builds a model, writes it with ToernooiSchrijver under a fixed clock
  * and the C locale so the text can be compared exactly, reads it back with ToernooiLezer, and
- * compares both the model state and the rewritten text. Bad lines are then added to show that the
- * reader drops them and leaves everything else as it was.
+ * compares both the model state and the rewritten text. Bad lines are then added, on their own and
+ * between good ones, to show that the reader drops them and leaves everything else as it was.
  */
 #include "core/bestand/SchemaGroep.h"
 
@@ -24,6 +24,15 @@
 {
     return ToernooiSchrijver::ToernooiTekst(model, QDateTime(QDate(2024, 5, 3), QTime(14, 3), QTimeZone::utc()),
                                             QLocale::c());
+}
+
+// One line "<sleutel>=<waarde>" per value, in the order given, to put behind a tournament text.
+QString Regels(const QString& sleutel, const QStringList& waarden)
+{
+    QString regels;
+    for (const QString& waarde : waarden)
+        regels += sleutel + T("=") + waarde + T("\n");
+    return regels;
 }
 
 } // namespace
@@ -53,6 +62,9 @@
     const QString tekst = Tekst(model);
     EXPECT_TRUE(tekst.endsWith(T("#\r\nSchemaPlek=3,1,1,A : T1 x T2\r\n"
                                  "SchemaPlek=12,2,2,1e&2e:Winnaar Kr. AB1, x\r\n#\r\n")));
+    // The same tournament with the kept places but without the result, for the mixed lines below.
+    EXPECT_TRUE(model.WijzigUitslagen([](TUitslagen& u) { return u.Wis(T("A : T1 x T2"), 1); }));
+    const QString metPlekken = Tekst(model);
 
     ToernooiModel gelezen;
     ASSERT_TRUE(ToernooiLezer::LeesToernooi(gelezen, tekst));
@@ -66,6 +78,16 @@
                                                     "SchemaPlek=a,1,1,X\nSchemaPlek=2,1\n"));
     EXPECT_TRUE(gelezen.SchemaIndeling().Leeg());
     EXPECT_EQ(Tekst(gelezen), zonder);
+    // The same four values, each on its own between two good ones. Only the bad line is left out:
+    // both places are kept in their order and the text is that of the good lines alone.
+    for (const QString& slecht : {T("0,1,1,X"), T("1,1,1,"), T("a,1,1,X"), T("2,1")}) {
+        SCOPED_TRACE(slecht.toStdString());
+        ASSERT_TRUE(ToernooiLezer::LeesToernooi(
+            gelezen, zonder + Regels(T("SchemaPlek"), {T("3,1,1,A : T1 x T2"), slecht,
+                                                       T("12,2,2,1e&2e:Winnaar Kr. AB1, x")})));
+        EXPECT_EQ(gelezen.SchemaIndeling(), indeling);
+        EXPECT_EQ(Tekst(gelezen), metPlekken);
+    }
     // A text made only of SchemaPlek lines is not recognised as a tournament.
     EXPECT_FALSE(ToernooiLezer::IsToernooiTekst(u"SchemaPlek=1,1,1,A x B\n"));
 }
@@ -79,9 +101,14 @@
     // The header of round 3 before any delay. The end of the test checks that ignoring the delay
     // lines gives this header back.
     const QString kop3 = model.Velden().RondeKop(3);
-    // Round 0, and a delay one past MaxUitloopMinuten, are refused and leave the list as it was.
+    // The rounds just outside 1..MaxUitloopRonde and the minutes just outside 0..MaxUitloopMinuten
+    // are refused and leave the list and the saved text as they were.
     EXPECT_FALSE(model.ZetUitloop(0, 10));
+    EXPECT_FALSE(model.ZetUitloop(MaxUitloopRonde + 1, 10));
+    EXPECT_FALSE(model.ZetUitloop(3, -1));
     EXPECT_FALSE(model.ZetUitloop(3, MaxUitloopMinuten + 1));
+    EXPECT_TRUE(model.Uitloop().isEmpty());
+    EXPECT_EQ(Tekst(model), zonder);
     EXPECT_TRUE(model.ZetUitloop(5, 15));
     EXPECT_TRUE(model.ZetUitloop(3, 10));
     EXPECT_TRUE(model.ZetUitloop(7, 5));
@@ -114,4 +141,46 @@
     ASSERT_TRUE(ToernooiLezer::LeesToernooi(gelezen, regels.join(T("\r\n")) + T("Uitloop=x,5\nUitloop=4\n")));
     EXPECT_TRUE(gelezen.Uitloop().isEmpty());
     EXPECT_EQ(gelezen.Velden().RondeKop(3), kop3);
+    // Malformed and out-of-range values, each on its own between two good ones: the good delays
+    // stay, and with them the clock times and the text.
+    for (const QString& slecht : {T("x,5"), T("4"), T("0,5"), T("100,5"), T("4,601")}) {
+        SCOPED_TRACE(slecht.toStdString());
+        ASSERT_TRUE(ToernooiLezer::LeesToernooi(
+            gelezen, zonder + Regels(T("Uitloop"), {T("3,10"), slecht, T("5,15")})));
+        EXPECT_EQ(gelezen.Uitloop(), model.Uitloop());
+        EXPECT_EQ(gelezen.Velden().RondeKop(5), model.Velden().RondeKop(5));
+        EXPECT_EQ(Tekst(gelezen), tekst);
+    }
 }
+
+// Both groups in one file, with delays at the ends of their ranges: everything reads back, and a
+// file without the lines of one group still gives the other one whole.
+TEST(UitloopGroep, LimitsReadBackBesideKeptPlaces)
+{
+    ToernooiModel model;
+    const TSchemaIndeling indeling{{{1, 1, 1, T("T1 x T2")}, {2, 1, 2, T("T1 x T2")}}};
+    model.ZetSchemaIndeling(indeling);
+    EXPECT_TRUE(model.ZetUitloop(1, 1));
+    EXPECT_TRUE(model.ZetUitloop(MaxUitloopRonde, MaxUitloopMinuten));
+    const TUitloop uitloop{{1, 1}, {MaxUitloopRonde, MaxUitloopMinuten}};
+    EXPECT_EQ(model.Uitloop(), uitloop);
+    const QString tekst = Tekst(model);
+
+    ToernooiModel gelezen;
+    ASSERT_TRUE(ToernooiLezer::LeesToernooi(gelezen, tekst));
+    EXPECT_EQ(gelezen.SchemaIndeling(), indeling);
+    EXPECT_EQ(gelezen.Uitloop(), uitloop);
+    EXPECT_EQ(Tekst(gelezen), tekst);
+
+    const auto zonderRegels = [&tekst](const QString& begin) {
+        QStringList regels = tekst.split(T("\r\n"));
+        regels.removeIf([&begin](const QString& regel) { return regel.startsWith(begin); });
+        return regels.join(T("\r\n"));
+    };
+    ASSERT_TRUE(ToernooiLezer::LeesToernooi(gelezen, zonderRegels(T("SchemaPlek="))));
+    EXPECT_TRUE(gelezen.SchemaIndeling().Leeg());
+    EXPECT_EQ(gelezen.Uitloop(), uitloop);
+    ASSERT_TRUE(ToernooiLezer::LeesToernooi(gelezen, zonderRegels(T("Uitloop="))));
+    EXPECT_EQ(gelezen.SchemaIndeling(), indeling);
+    EXPECT_TRUE(gelezen.Uitloop().isEmpty());
+}
